The container format lets a stream finish before the stored size: a zlib stream end, or an LZMA end mark, makes the container whole, and the output is just what the stream produced. The tests do not pin this down. The damaged-container case with an oversized stored size runs for LZMA only, and the small-dictionary helper always encodes without an end mark. Please cover early-ending containers for both methods, in memory, streamed and unpacked in place, and check that cut streams under an oversized stored size still fail and leave the input untouched.

The container has two ways to say where its content ends. One is the stored size in the header. The other is the stream itself: a zlib stream always has an end, and an LZMA stream can carry an end mark. The contract in the compression header says that a stream which ends properly before the stored size is a success, and that the output then holds what was produced. DecompressStream makes the same promise for both methods.

The present tests only touch the failing side of that rule. The case named "stored size too large" sets the stored size to the content size plus 1000 and expects code 6 for LZMA. Its comment says it runs for LZMA only, and the zlib column holds -999. So the suite skips the zlib behaviour at this point without saying why, and a reader could take the gap for an oversight or for undefined behaviour.

For LZMA the successful half cannot even be built with the helpers as they are. SmallDictionaryContainer passes 0 as the argument of LzmaEncode that asks for an end mark, so its streams never carry one. A decoder change that ignored the mark, or treated it as a fault whenever the stored size was not reached, could get past these tests.

The smallest useful step is to let SmallDictionaryContainer take an endMark flag that defaults to false. Existing calls then keep encoding exactly what they encode today, because the flag turns into the same 0. The flag belongs in this helper because it already calls the encoder directly. Compress offers no such choice, and its container format should not change for the sake of a test.

On top of it I want one helper that hides the difference between the methods. SelfEndingContainer takes the content, the size the header should claim and the method. For zlib it uses Packed, since that stream ends itself; for LZMA it uses the marked variant. It then overwrites the stored size with SetStoredSize. The parameterised tests can ask for the same situation twice without branching in their bodies.

The main test loops over contents of 1, 5000 and 200000 bytes. For each it claims the exact size, one byte more, 1000 bytes more, and 0x40000000 bytes. The exact size matters because a mark that arrives just when the output is full must not turn a good container into a bad one. One byte more is the tightest early end, where a bounds mistake would most likely appear.

The claim of 0x40000000 bytes, which is 1 GiB, is there for another reason. The header contract says the output grows with what the stream really produces, so a large claim costs no more memory than the data behind it. The value stays below the engine's allocation limit of 0x7FFFFFFE, so it should not be refused the way an impossible size is. The test does not measure memory; it only checks that the claim does no harm to the result.

Take 5000 bytes of sample text under a stored size of 6000. With the present LZMA case the stream has no mark, the decoder wants 1000 more bytes, runs out of input, and the expected result is code 6. With SelfEndingContainer the same content and the same claim should give true and exactly 5000 bytes. For zlib, the case is skipped today; the new test expects true and 5000 bytes there as well.

Comparing the whole output with the content matters more than checking the return value. An implementation that sized its buffer from the header and forgot to shrink it would return true with 6000 bytes, the last 1000 of them meaningless. Comparing the vectors catches that in Decompress and in the streaming path. The streaming path runs with reads of 777 bytes and of 65536 bytes, so the end of the stream is met under both short and large reads.

A generous reading of early ends must not swallow truncation. The second test therefore builds the same self-ending container with a claim of 1000 extra bytes and cuts it in two places: 12 bytes before the end, and one byte after the header. Both must fail in memory and in streaming. After the failed Decompress, the buffer must equal the cut input and the debug log must hold some text. I leave the exact codes to the table of damaged containers, which already checks them for cut streams.

A third test sets the two LZMA variants side by side. It encodes 200000 bytes with and without the mark and first checks that the marked container is larger, which proves that the flag reaches the encoder. Then both get a claim of 1000 extra bytes. The plain one must fail with code 6, and the marked one must give back the content. Without this contrast, a decoder that accepted any end of input would pass the success cases.

I choose 1000 extra bytes for the failing variant rather than one. An LZMA decoder that is asked for a single further byte after the last real one may be able to produce it from bits it has already buffered, so running out of input is not certain there. Asking for 1000 bytes makes it safe to expect, and it matches the margin that the damaged case uses. The variant with the mark has no such problem, so one extra byte is fine in the main test.

Unpacking in place deserves its own case, because there the result is a file that replaces the input. For both methods the test writes a container that claims 1000 bytes too many, unpacks it and expects the file to hold exactly the 150000 content bytes, with no temporary file left. It then writes the same container cut by 12 bytes and expects failure, an unchanged file and again no temporary. A file padded to the stored size would show up here.

The comment on the oversized case in the damaged table should say why zlib is left out, so that nobody fills the gap with a wrong expectation. The -999 itself stays, since success has no place in a table of failures. None of this touches the library or loosens an existing check. What remains to confirm is that the decoders keep to the documented rule; if one of the new tests fails, the fault is probably in the decoder rather than in the expectation.

@@ -152,8 +152,9 @@
 }
 ISzAlloc gTestAlloc = {&TestAlloc, &TestFree};
 
-// Raw LZMA with a 4 KiB dictionary, so that streaming output wraps its window.
-Bytes SmallDictionaryContainer(const Bytes& content)
+// Raw LZMA with a 4 KiB dictionary, so that streaming output wraps its window. With `endMark` the
+// encoder closes the stream with an LZMA end mark, whose few bytes fit in the spare room below.
+Bytes SmallDictionaryContainer(const Bytes& content, bool endMark = false)
 {
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
@@ -168,12 +169,21 @@
     // LzmaEncode writes its 5 property bytes straight into the header's property field.
     SizeT propertySize = 5;
     EXPECT_EQ(LzmaEncode(container.data() + kCompressedHeaderSize, &length, content.data(), content.size(), &props,
-                         header.mProperties, &propertySize, 0, _null, &gTestAlloc, &gTestAlloc),
+                         header.mProperties, &propertySize, endMark ? 1 : 0, _null, &gTestAlloc, &gTestAlloc),
               SZ_OK);
     // The header is written after encoding because the properties come out of LzmaEncode.
     WriteCompressedHeader(header, container.data());
     // Trims the spare room down to header plus the encoded length.
     container.resize(kCompressedHeaderSize + length);
+    return container;
+}
+
+// A container whose stream states its own end, under a header that claims `storedSize` bytes. A
+// zlib stream always ends that way; an LZMA stream needs the end mark.
+Bytes SelfEndingContainer(const Bytes& content, _dword storedSize, bool lzma)
+{
+    Bytes container = lzma ? SmallDictionaryContainer(content, true) : Packed(content, false);
+    SetStoredSize(container, storedSize);
     return container;
 }
 
@@ -342,7 +352,9 @@
     cases.push_back({"truncated", Bytes(good.begin(), good.end() - 12), -3, 6});
     cases.push_back({"cut right after the header", Bytes(good.begin(), good.begin() + 20), -3, 6});
     Bytes longer = good;
-    // Claims 1000 more bytes than the stream holds; run for LZMA only.
+    // Claims 1000 more bytes than the stream holds. Run for LZMA only, whose stream has no end mark
+    // here; a zlib stream states its own end, so the same claim is no damage there (see
+    // StreamEndBeforeTheStoredSizeSucceeds).
     SetStoredSize(longer, static_cast<_dword>(content.size() + 1000));
     cases.push_back({"stored size too large", longer, -999, 6});
     Bytes shorter = good;
@@ -375,6 +387,57 @@
 
         Bytes streamed;
         EXPECT_FALSE(Unpack(c.container, streamed)) << c.name;
+    }
+}
+
+// A stream that ends properly before the stored size is a whole container: the output is what the
+// stream produced, not filled up to the stored size.
+TEST_P(CompressionTest, StreamEndBeforeTheStoredSizeSucceeds)
+{
+    for (std::size_t size : {std::size_t(1), std::size_t(5000), std::size_t(200000)})
+    {
+        const Bytes content = SampleData(size);
+        const _dword actual = static_cast<_dword>(size);
+        // The exact size, slightly too much, and 1 GiB, which is below the heap limit.
+        for (_dword stored : {actual, actual + 1, actual + 1000, _dword(0x40000000)})
+        {
+            const Bytes container = SelfEndingContainer(content, stored, Lzma());
+            ASSERT_EQ(StoredSize(container), stored);
+
+            ByteBuffer buffer = BufferOf(container);
+            EXPECT_TRUE(Decompress(buffer)) << size << " stored as " << stored;
+            EXPECT_EQ(BytesOf(buffer), content) << size << " stored as " << stored;
+
+            for (std::size_t chunk : {std::size_t(777), std::size_t(65536)})
+            {
+                Bytes streamed;
+                EXPECT_TRUE(Unpack(container, streamed, chunk)) << size << " stored as " << stored;
+                EXPECT_EQ(streamed, content) << size << " stored as " << stored;
+            }
+        }
+    }
+    // An early end is no error, so nothing is logged.
+    EXPECT_EQ(mCapture.DebugText(), u"");
+}
+
+// A stored size that is too large does not excuse a stream without its end.
+TEST_P(CompressionTest, CutStreamUnderALargerStoredSizeFails)
+{
+    const Bytes content = SampleData(5000);
+    const Bytes whole = SelfEndingContainer(content, static_cast<_dword>(content.size() + 1000), Lzma());
+    // Without the last 12 bytes, and with a single byte of the stream.
+    for (std::size_t length : {whole.size() - 12, std::size_t(kCompressedHeaderSize + 1)})
+    {
+        mCapture.Clear();
+        Bytes cut = whole;
+        cut.resize(length);
+        ByteBuffer buffer = BufferOf(cut);
+        EXPECT_FALSE(Decompress(buffer)) << length;
+        EXPECT_EQ(BytesOf(buffer), cut) << length;
+        EXPECT_NE(mCapture.DebugText(), u"") << length;
+
+        Bytes streamed;
+        EXPECT_FALSE(Unpack(cut, streamed)) << length;
     }
 }
 
@@ -468,6 +531,30 @@
     EXPECT_EQ(BytesOf(buffer), content);
 }
 
+TEST(CompressionStreamTest, LzmaStopsEarlyOnlyAtAnEndMark)
+{
+    Testing::LogCapture capture;
+    const Bytes content = SampleData(200000);
+    Bytes plain = SmallDictionaryContainer(content);
+    Bytes marked = SmallDictionaryContainer(content, true);
+    // The mark takes room in the stream, so a larger container shows that it was written.
+    EXPECT_GT(marked.size(), plain.size());
+    SetStoredSize(plain, static_cast<_dword>(content.size() + 1000));
+    SetStoredSize(marked, static_cast<_dword>(content.size() + 1000));
+
+    Bytes output;
+    EXPECT_TRUE(Unpack(marked, output, 1000));
+    EXPECT_EQ(output, content);
+    EXPECT_EQ(capture.DebugText(), u"");
+
+    // Without the mark the decoder asks for input that is not there.
+    EXPECT_FALSE(Unpack(plain, output, 1000));
+    ByteBuffer buffer = BufferOf(plain);
+    EXPECT_FALSE(Decompress(buffer));
+    EXPECT_EQ(BytesOf(buffer), plain);
+    EXPECT_NE(capture.DebugText().find(u"[ZQ] Decompress(7z) Error Code : 6"), std::u16string::npos);
+}
+
 TEST(CompressionStreamTest, MissingCallbacksAreRefused)
 {
     Testing::LogCapture capture;
@@ -520,6 +607,28 @@
     }
 }
 
+TEST_F(CompressionFileTest, DecompressFileInPlaceEndsWithTheStream)
+{
+    for (bool lzma : {false, true})
+    {
+        const Bytes content = SampleData(150000);
+        // The header claims 1000 bytes more than the stream gives; the file gets the content alone.
+        const Bytes container = SelfEndingContainer(content, static_cast<_dword>(content.size() + 1000), lzma);
+        WideString path = mFolder.Join(u"early.bin");
+        ASSERT_TRUE(Testing::WriteFileBytes(path.Text(), container.data(), static_cast<int>(container.size())));
+        EXPECT_TRUE(DecompressFileInPlace(path.Text())) << lzma;
+        EXPECT_EQ(Testing::ReadFileBytes(path.Text()), content) << lzma;
+        EXPECT_FALSE(FileExists(mFolder.Join(u"early.bin.tmp").Text())) << lzma;
+
+        // The same container without its last 12 bytes has lost the end of its stream.
+        const Bytes cut(container.begin(), container.end() - 12);
+        ASSERT_TRUE(Testing::WriteFileBytes(path.Text(), cut.data(), static_cast<int>(cut.size())));
+        EXPECT_FALSE(DecompressFileInPlace(path.Text())) << lzma;
+        EXPECT_EQ(Testing::ReadFileBytes(path.Text()), cut) << lzma;
+        EXPECT_FALSE(FileExists(mFolder.Join(u"early.bin.tmp").Text())) << lzma;
+    }
+}
+
 TEST_F(CompressionFileTest, FailedUnpackLeavesTheFileAndNoTemporary)
 {
     // An LZMA container cut in two places, then unpacked in place.
